The encryption checks in these media tests send only microphone audio. Screen shares are sealed with the same participant keys, but no case checks what happens to a share when the viewer holds the wrong key, when frames are damaged on the way, when the sharer changes key, or when the sharer has no key yet. A share that opened wrongly, or never recovered after a rekey, would go unnoticed.

Cover those situations for shares as well, along with a microphone and a share running together. The existing audio checks must stay as strict as they are.

The file comment promises end-to-end encrypted audio, dropping of damaged or wrong-key frames, and rekeying, and it mentions screen-share video only as being decoded while a view is attached. The cases match that description. The damaged-frame table, the rekey case and the case without a sender key all judge the result by what a speaker plays or by the microphone's own counters.

That leaves a real gap, because shares go through the key ring on a different path. A share's frames are opened and decoded on a thread of their own, and only while a view shows the track, whereas audio is judged by the samples that reach a speaker. A fault in how that thread treats an unopened frame would leave every audio case green.

The existing observers are enough to cover it. `NetworkVideoTrack` counts frames received, queued and decoded, and it keeps the last picture. The room's `framesDropped` reports the total across its received tracks, and the decryptor's counts may be read from any thread. So I can wait for drops on a share just as the audio cases wait for them, and then ask whether any picture came out.

Every share case needs the same first steps: wait until the listener has the sharer's video track, then attach a view to it. I put that on `Peer`, with a plain `QObject` per peer to serve as the view. A view of 640x360 matches the test screen's picture, so nothing is scaled and a bright pixel can be checked at a known place, (100, 100).

`setMicrophone` and `setShare` stand just above the teardown test, too late for the encryption cases, so I move them up beside `Peer`. The present `setShare` fills in only `sourceId`, so its `VideoParameters` hold zero for width, height, frame rate and bit rate. That is enough for a case that only needs a publication. The new cases need decoded pictures, so the function should ask for 1280 by 720 at 30 frames and 2,500,000 bits per second. The teardown cases then share with those parameters too, and their checks do not change.

For damage I want the same kinds of tampering as the audio case uses, not a second list that can drift from it. The table is a local variable in `DamagedFramesAreDroppedNeverPlayed`, so I turn it into a function that both tests call. Running audio and share in one loop over one table would be shorter, but the replay entry holds its first frame in a shared pointer. The share would then be replaced by a frame remembered from the microphone. Building the table anew for each test avoids that.

The replay entry also differs in what may legitimately show. Take three sealed share frames, F1, F2 and F3, that reach the relay while a view is attached. Under the replay entry the viewer receives F1, F1 and F1. The first copy is genuine and may become one picture, while the second and third must be dropped. With the bit-flip entry the viewer receives three altered frames, and none may become a picture. So each entry states how many copies may open: one for the replay and zero for the others.

An upper bound alone would be weak for the replay, since one picture is allowed. I therefore also check that the decoded count stands still while further frames are dropped. Results from the decoding thread probably come back to the UI thread as queued events, so I deliver what is queued before I read the count and again before I compare it. Otherwise a picture finished earlier could arrive late and look like a failure.

For the wrong key, a lone viewer who sees nothing proves little, because the share itself might be broken. I let Bob watch with the right key while Carol watches with `kNewKey` in slot 3, the slot Alice seals with. Bob must finish at least five pictures and drop nothing, while Carol drops more than twenty frames, has frames queued, and decodes none. When Carol then receives `kKey`, her first picture must already be bright, which shows that her decoder began at a key frame and not in the middle of the stream.

The rekey case follows the audio one: Alice moves to slot 4 before Bob has that key. If Bob has finished, say, eight pictures when the drops begin, the count must still be eight after more than five further drops, and it must reach at least thirteen once he holds the new key. I do not check brightness there. Bob's decoder has missed frames in between, and what it makes of the ones before the next key frame is not something this test should fix.

Without a sender key, the audio case reads `framesUnsent`, which counts only the microphone's frames. A share has no counterpart, so I run the microphone beside it as a clock: more than 25 unsent frames of 20 ms each is over half a second. In that time the relay must have counted no frame from Alice, and Bob's video track must have received none. After both sides hold the key, a picture has to appear, which proves that the share was running and only waiting for its key.

The last case runs both tracks together in an ordinary encrypted call. Both come from one identity under one key, and each track has its own replay protection. If one track's counters disturbed the other's, good frames would be refused as replays. So Bob must hear the tone, see a bright picture, and have dropped nothing at all.

Recovery in the wrong-key, rekey and no-key cases relies on key frames coming again during a share. I am fairly sure they do, because the track gets only its id and a decryptor, so a new view probably has no way to ask the sender for one. The waits allow sixty seconds, so the spacing of key frames should not matter.

The existing audio checks keep their conditions and thresholds. `DamagedFramesAreDroppedNeverPlayed` still runs the same four kinds of damage through the same loop body, now taken from the shared table. The file comment has to say that shares are covered by the encryption cases too, since it serves as the summary of what these tests hold the client to.

@@ -4,8 +4,9 @@
  * counts, silence and tone strength. Peers put frame keys into their key providers before joining;
  * the relay counts and keeps each participant's forwarded frames, and can tamper with them or kick
  * a participant. The checks cover membership and publications through the relay, end-to-end
- * encrypted audio, dropping of damaged or wrong-key frames, rekeying, volume, screen-share video
- * decoded only while a view is attached, and tearing a room down from inside its own events.
+ * encrypted audio and screen shares, dropping of damaged or wrong-key frames of both, rekeying,
+ * volume, screen-share video decoded only while a view is attached, and tearing a room down from
+ * inside its own events.
  */
 #include "network_media.h"
 #include "test_relay.h"
@@ -38,6 +39,8 @@
     std::shared_ptr<KeyProvider> keys;
     std::shared_ptr<NetworkRoom> room;
     std::vector<RoomEvent> events;
+    // Stands for the widget that shows a share (see watch).
+    QObject view;
     std::unique_ptr<RoomListener> listener;
 
     // Creates the key provider and a room with the chosen encryption, GCM by default, and records
@@ -94,6 +97,35 @@
         // Checks from sample `from` to the end; true also when nothing has played since.
         return std::all_of(all.begin() + std::ptrdiff_t(from), all.end(), [](std::int16_t s) { return s == 0; });
     }
+    // The video track this peer has of `of`'s share; null while there is none.
+    std::shared_ptr<NetworkVideoTrack> shareOf(const QString& of) const
+    {
+        const auto participant = room->remote(of);
+        if (!participant) return nullptr;
+        for (const auto& publication : participant->trackPublications())
+            if (auto video = std::dynamic_pointer_cast<NetworkVideoTrack>(publication->track())) return video;
+        return nullptr;
+    }
+    // Waits for `of`'s share and shows it at the test picture's size; null when none came.
+    std::shared_ptr<NetworkVideoTrack> watch(const QString& of)
+    {
+        std::shared_ptr<NetworkVideoTrack> video;
+        waitUntil([&] { return (video = shareOf(of)) != nullptr; });
+        if (video) video->attachView(&view, QSize(640, 360));
+        return video;
+    }
+    // True when more than `more` further frames are dropped and `video` finishes no picture
+    // meanwhile.
+    bool dropsWithoutPicture(const NetworkVideoTrack& video, int more)
+    {
+        // Pictures finished before the drops may still be queued for this thread.
+        velmarth::testing::settle();
+        const int shown = video.framesDecoded();
+        const int dropped = room->framesDropped();
+        if (!waitUntil([&] { return room->framesDropped() > dropped + more; })) return false;
+        velmarth::testing::settle();
+        return video.framesDecoded() == shown;
+    }
     // Until the speaker has played `ms` more of audio: time as the media path
     // counts it, not as the wall clock does.
     bool playsOn(int ms)
@@ -104,6 +136,17 @@
         return waitUntil([&] { return played() >= until; });
     }
 };
+
+void setMicrophone(Peer& p, bool on) { runTask(p.room->localParticipant()->setMicrophoneEnabled(on)); }
+
+void setShare(Peer& p, bool on)
+{
+    ScreenShareCaptureOptions options;
+    options.params = VideoParameters{1280, 720, 30, 2'500'000};
+    options.sourceId = QStringLiteral("screen:0");
+    // Options go along only when turning the share on; turning it off passes nullopt.
+    runTask(p.room->localParticipant()->setScreenShareEnabled(on, on ? std::optional(options) : std::nullopt));
+}
 
 class NetworkMedia : public ::testing::Test {
 protected:
@@ -242,6 +285,20 @@
     // Without encryption the packet's bytes do reach the relay, so the search in the encrypted
     // test is able to find them.
     EXPECT_TRUE(relay.received.contains(first.mid(4, 24)));
+}
+
+TEST_F(NetworkMedia, TheMicrophoneAndTheShareOpenSideBySide)
+{
+    meet();
+    setMicrophone(alice, true);
+    setShare(alice, true);
+    const auto video = bob.watch(alice.identity);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(bobHearsAlice()) << bob.heard(kTone);
+    ASSERT_TRUE(waitUntil([&] { return video->framesDecoded() >= 5; }));
+    EXPECT_GT(qGray(video->lastFrame().pixel(100, 100)), 200);
+    // Both tracks are sealed with one key; neither makes the other's frames look replayed.
+    EXPECT_EQ(bob.room->framesDropped(), 0);
 }
 
 TEST_F(NetworkMedia, MutingStopsTheFramesAndUnmutingResumesThem)
@@ -289,13 +346,43 @@
     EXPECT_GT(bob.played(), 0u);
 }
 
-TEST_F(NetworkMedia, DamagedFramesAreDroppedNeverPlayed)
-{
-    struct Case {
-        const char* name;
-        std::function<QByteArray(const QByteArray&)> tamper;
-    };
-    const std::vector<Case> cases = {
+TEST_F(NetworkMedia, AShareShowsOnlyToViewersWithTheSharersKey)
+{
+    meet();
+    Peer carol(QStringLiteral("u3/d3"), 600);
+    // Carol holds a different key in the slot Alice seals with; Bob holds the right one.
+    carol.hold(alice.identity, kNewKey);
+    carol.join(relay.url());
+    setShare(alice, true);
+    const auto seen = bob.watch(alice.identity);
+    const auto sealed = carol.watch(alice.identity);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(sealed, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen->framesDecoded() >= 5 && carol.room->framesDropped() > 20; }));
+    EXPECT_EQ(bob.room->framesDropped(), 0);
+    // Carol's frames went to her decoding thread, and no picture came of them.
+    EXPECT_GT(sealed->framesQueued(), 0);
+    EXPECT_EQ(sealed->framesDecoded(), 0);
+    EXPECT_TRUE(sealed->lastFrame().isNull());
+
+    // With the right key she sees the share, from a key frame on.
+    carol.hold(alice.identity, kKey);
+    ASSERT_TRUE(waitUntil([&] { return !sealed->lastFrame().isNull(); }));
+    EXPECT_GT(qGray(sealed->lastFrame().pixel(100, 100)), 200);
+}
+
+// One way the relay can damage the frames it forwards.
+struct Damage {
+    const char* name;
+    std::function<QByteArray(const QByteArray&)> tamper;
+    // How many of the forwarded frames are still genuine.
+    int genuine = 0;
+};
+
+// Made anew for each test, since the replay remembers the first frame it saw.
+std::vector<Damage> damages()
+{
+    return {
         {"truncated", [](const QByteArray& f) { return f.left(10); }},
         {"wrong index",
          [](const QByteArray& f) {
@@ -317,9 +404,14 @@
              // Every later frame is replaced by the first one, so the relay forwards it again and
              // again.
              return *first;
-         }},
+         },
+         1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(NetworkMedia, DamagedFramesAreDroppedNeverPlayed)
+{
+    for (const auto& c : damages()) {
         SCOPED_TRACE(c.name);
         // A fresh relay per case carries that case's tamper function and no state from the case
         // before.
@@ -342,6 +434,27 @@
     }
 }
 
+TEST_F(NetworkMedia, DamagedShareFramesNeverBecomePictures)
+{
+    for (const auto& c : damages()) {
+        SCOPED_TRACE(c.name);
+        testing::TestRelay damaging;
+        damaging.tamper = c.tamper;
+        Peer a(QStringLiteral("u1/d1"), kTone), b(QStringLiteral("u2/d2"), 1000);
+        for (Peer* p : {&a, &b}) p->hold(a.identity, kKey);
+        a.useSlot(3);
+        a.join(damaging.url());
+        b.join(damaging.url());
+        setShare(a, true);
+        const auto video = b.watch(a.identity);
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return b.room->framesDropped() > 10; }));
+        // A replay's first copy may show; no later frame does.
+        EXPECT_TRUE(b.dropsWithoutPicture(*video, 10));
+        EXPECT_LE(video->framesDecoded(), c.genuine);
+    }
+}
+
 TEST_F(NetworkMedia, ARekeyKeepsAudioFlowingOnceTheNewKeyIsSet)
 {
     meet();
@@ -356,6 +469,23 @@
     const std::size_t from = bob.played();
     // A further second of playback must carry Alice's tone again.
     ASSERT_TRUE(waitUntil([&] { return bob.played() > from + kSampleRate && bob.heard(kTone) > 0.8; }));
+}
+
+TEST_F(NetworkMedia, ARekeyKeepsTheShareShowingOnceTheNewKeyIsSet)
+{
+    meet();
+    setShare(alice, true);
+    const auto video = bob.watch(alice.identity);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return video->framesDecoded() >= 5; }));
+    // Alice moves to the next epoch before Bob has its key: his picture stands still.
+    alice.hold(alice.identity, kNewKey, 4);
+    alice.useSlot(4);
+    ASSERT_TRUE(waitUntil([&] { return bob.room->framesDropped() > 5; }));
+    EXPECT_TRUE(bob.dropsWithoutPicture(*video, 5));
+    const int shown = video->framesDecoded();
+    bob.hold(alice.identity, kNewKey, 4);
+    EXPECT_TRUE(waitUntil([&] { return video->framesDecoded() >= shown + 5; }));
 }
 
 TEST_F(NetworkMedia, VolumeAndDisablingApplyToWhatIsPlayed)
@@ -420,6 +550,27 @@
     EXPECT_EQ(relay.framesFrom[alice.identity], 0);
 }
 
+TEST_F(NetworkMedia, AShareStartedWithoutAKeyShowsOnceTheKeyIsSet)
+{
+    alice.join(relay.url());
+    bob.join(relay.url());
+    setMicrophone(alice, true);
+    setShare(alice, true);
+    const auto video = bob.watch(alice.identity);
+    ASSERT_NE(video, nullptr);
+    // The microphone's unsent frames, 20 ms each, tell that half a second has passed.
+    ASSERT_TRUE(waitUntil([&] { return alice.room->local()->framesUnsent() > 25; }));
+    EXPECT_EQ(relay.framesFrom[alice.identity], 0);
+    EXPECT_EQ(video->framesReceived(), 0);
+
+    // Bob gets the key first, so he can open whatever Alice sends.
+    bob.hold(alice.identity, kKey);
+    alice.hold(alice.identity, kKey);
+    alice.useSlot(3);
+    ASSERT_TRUE(waitUntil([&] { return !video->lastFrame().isNull(); }));
+    EXPECT_GT(qGray(video->lastFrame().pixel(100, 100)), 200);
+}
+
 TEST_F(NetworkMedia, AShareReachesTheViewersVideoTrackAndStops)
 {
     meet();
@@ -498,16 +649,6 @@
     // Its instantiations serve as plain function pointers in the teardown cases, naming the event
     // to wait for.
     return std::holds_alternative<E>(event);
-}
-
-void setMicrophone(Peer& p, bool on) { runTask(p.room->localParticipant()->setMicrophoneEnabled(on)); }
-
-void setShare(Peer& p, bool on)
-{
-    ScreenShareCaptureOptions options;
-    options.sourceId = QStringLiteral("screen:0");
-    // Options go along only when turning the share on; turning it off passes nullopt.
-    runTask(p.room->localParticipant()->setScreenShareEnabled(on, on ? std::optional(options) : std::nullopt));
 }
 
 // A call ends from inside any event its room reports (the room dropped, the
